When one pin of the fixture module is updated twice in a row, the `previousStatus` request carries the status the second update has just set, not the one the first update left behind. A one-off change that fell back to stopped therefore looks as if it never did, and tests cannot check the fallback on a single pin. The request should carry the status the pin really held between the two updates. If the module ran nothing in between, it should send no `previousStatus` for that pair. Updates that alternate between different pins should report as they do today.

`pinStatusChanged` reports on two updates at once. It first sends `observed::previousStatus` for `lastUpdated`, reading `lastUpdated->status` at that moment, and then sends `observed::statusSeen` for the pin being updated. The first request exists so that a test can see what became of a pin after its update was over, in particular whether a one-off change fell back to stopped. The framework does that fallback after the hook returns, so the hook cannot see it during the same update.

The live read works when `lastUpdated` is another pin, because that pin's update has finished. It fails when `lastUpdated` and `pin` are the same object. `SEPin::receiveUpdate` is documented to record the new status before it tells the module, and the `statusSeen` request relies on that by sending `pin->status` as the new status. By the time the hook runs, the old status is gone, and `lastUpdated->status` is simply the new one.

Take a pin that receives `changedOnce`, which is 1, at stamp 10 and again at stamp 20. At stamp 20 the present code sends `previousStatus` with 1, although the pin was back at `stopped`, which is 0, for the samples in between. A correct framework looks broken. With streaming, which is 2, followed by stopped, the present code sends 0, so a test cannot tell that the pin kept streaming until the second update. A framework that loses the fallback produces the same value in the first case as one that performs it, so the observation proves nothing there.

The old status has to be read before the second update begins, so the module needs some point between the two where it runs. The fixture already has such points. `process` runs on the stretch between two different stamps, `onEventKind2` runs for a data event, and `tick` runs for a scheduled call. Each of them runs outside a pin update, so `lastUpdated->status` is settled by then. I store that value quietly in `settledStatus` at each of the three and use it at the next pin update.

I considered sending `previousStatus` directly from `process`, which would be simpler. That would add requests to the host's record on every stretch and change the sequence that tests read, even where pins alternate. I also considered dropping the request whenever both pins are the same. That removes the wrong value, but it still leaves the fallback on a single pin unobservable, and that is the case worth having. Storing the value costs one member and no extra requests.

For different pins, `reportPreviousStatus` takes a fresh reading through `observeSettledStatus` before it reports, so the index, the value and the position ahead of `statusSeen` are what they are now. For the same pin it must not take that reading, because it would pick up the new status again. It uses only what an earlier hook stored. In the example above, the stretch between stamps 10 and 20 stores 0, and the update at 20 reports 0. In the streaming example the stored value is 2, and 2 is reported.

One case stays without an answer. If the same pin is updated twice at one stamp with no data event or scheduled call in between, no hook runs and the intermediate status cannot be known. The present code sends a value anyway, and it is always the new status. I prefer to send nothing, since a missing request cannot be mistaken for an observation. This is why `settledStatus` is a `std::optional` and not an integer starting at 0, which would silently claim `stopped`. The file already depends on C++17 through its member-pointer template arguments, so `<optional>` asks for nothing newer.

The stored value must not outlive the pair it belongs to. `reportPreviousStatus` resets it after sending, so a third update at the same stamp cannot report the first one's result. `settledStatus` is set only when `lastUpdated` is non-null, which makes the dereference of `lastUpdated` after the check safe. On the very first update nothing is stored and no request goes out, as today.

A test should pin down four things: two `changedOnce` updates of one pin at different stamps report 0, streaming followed by stopped on one pin reports 2, two updates of one pin at the same stamp send no `previousStatus`, and updates of two different pins report the first pin's live status as before. A data event placed between two same-stamp updates is a useful fifth case, because there only `onEventKind2` can supply the value. Any existing test that counts every request across repeated updates of one pin still has to be checked, though tests probably select by opcode.

@@ -2,6 +2,8 @@
 // data type and tells the host what it observes through private request
 // opcodes (the host records every request), so the tests see the framework's
 // queue, clock and pins through the real export.
+#include <optional>
+
 #include "older_exports.h"
 #include "older_fixture_protocol.h"
 #include "semodule_base.h"
@@ -43,28 +45,55 @@
     }
 
     void pinStatusChanged(older::SEPin* pin) override {
-        if (lastUpdated != nullptr) callHost(observed::previousStatus, lastUpdated->index, lastUpdated->status);
+        // `pin` already holds its new status here, so the previous update is
+        // reported first and never read back from the same pin.
+        reportPreviousStatus(pin);
         lastUpdated = pin;
         callHost(observed::statusSeen, pin->index, pin->status, clockAsPointer());
     }
 
     void onEventKind2(uint32_t time_stamp, int32_t value, int16_t value2) override {
+        observeSettledStatus();
         callHost(observed::dataEvent, value, value2, reinterpret_cast<void*>(uintptr_t(time_stamp)));
         if (value == kScheduleRequest) scheduleCall<&FixtureModule::tick>(time_stamp + uint16_t(value2));
     }
 
     // Each output sample holds the clock it was rendered at.
     void process(int32_t bufferOffset, int32_t count) override {
+        observeSettledStatus();
         callHost(observed::processed, bufferOffset, count, clockAsPointer());
         if (out == nullptr) return;
         for (int32_t i = 0; i < count; ++i) out[bufferOffset + i] = float(SampleClock() + uint32_t(i));
     }
 
 private:
-    void tick() { callHost(observed::called, 0, 0, clockAsPointer()); }
+    void tick() {
+        observeSettledStatus();
+        callHost(observed::called, 0, 0, clockAsPointer());
+    }
     void* clockAsPointer() const { return reinterpret_cast<void*>(uintptr_t(SampleClock())); }
 
+    // Keeps the status the latest update left its pin with. Only valid once
+    // that update is over: from a hook other than pinStatusChanged, or from
+    // there when another pin is being updated. The host is not told yet.
+    void observeSettledStatus() {
+        if (lastUpdated != nullptr) settledStatus = lastUpdated->status;
+    }
+
+    // Tells the host what the previous update left behind, as `pin` is being
+    // updated. Another pin can still be read now; the same pin has already
+    // been overwritten, so only a status observed between the two updates
+    // counts. Without one (both at the same sample) nothing is sent.
+    void reportPreviousStatus(const older::SEPin* pin) {
+        if (pin != lastUpdated) observeSettledStatus();
+        if (!settledStatus.has_value()) return;
+        callHost(observed::previousStatus, lastUpdated->index, *settledStatus);
+        settledStatus.reset();
+    }
+
     older::SEPin* lastUpdated = nullptr;
+    // The status of lastUpdated after its update; empty until it was observed.
+    std::optional<int32_t> settledStatus;
     float* in = nullptr;
     float* out = nullptr;
     int32_t hostSlot = 0;
